ExpectTimeShapes and ExpectPercentShapes each carry their own copy of the same line-by-line check, and the copies have drifted. The time check gives the index of a line with an unknown shape and says that time went back. The percentage check gives no index, and for a falling percentage it prints only the line. When no line matches, both compare a placeholder -1 with the expected end, which misleads the reader.

Keep that check in one place, with equally clear failure messages from both functions, and report plainly when no line matches. Which outputs pass or fail must not change.

ExpectTimeShapes and ExpectPercentShapes run the same algorithm. Each matches a line against a regex, calls ADD_FAILURE and continues when it does not match, converts the second capture group with std::stod, expects the result to be at least `last`, and stores it in `last`. Only three things really differ: the time loop starts at index 1 because lines[0] is the length line, the percentage loop also has an upper bound of 100.0, and the final expectations are different.

The copies no longer report equally well. The time loop prints "line " with the index before "has no known shape", while the percentage loop prints the line without an index. A decreasing time is reported as "time went back: " and the line, but a decreasing percentage gives only the line. An encoder can print many similar lines, so the index is useful in both checks.

The second awkward point is `last = -1`. It works as the starting value for the order check, but it also reaches the final expectations when nothing matches. ExpectTimeShapes then needs a separate `progress` counter to tell "no progress line" from "wrong end", and it still goes on to compare -1 with `length`. ExpectPercentShapes relies on -1 being different from 100.0, and needs a comment to explain that.

I want one helper in the anonymous namespace, ReadRising, which does the matching, the conversion and the order check, and returns what it has read. It takes the index of the first line to read, the pattern, and the name to use when a value goes back. ExpectTimeShapes passes 1, kProgress and "time", so its shape and order messages keep their present wording. ExpectPercentShapes passes 0, kEncoded and "percentage", and so gains the index and a matching "went back" text.

The return value needs some thought because of the upper bound. A plain vector of doubles would be enough for the final value, but a line that does not match is skipped, so positions in that vector would no longer correspond to positions in `lines`. The expectation against 100.0 prints the offending line today, and I do not want to lose that. A small Reading struct with the line index and the figure solves this, and the percentage function can run its own bound check over the readings.

I considered passing an upper limit into the helper instead. The time check has no per-line limit, so it would have to pass infinity or some invented bound, and the helper would know about a rule that only one caller has. Checking only the last percentage against 100.0 would be shorter, but then a sequence that rises above 100 and falls back would lose the failure on the line that is too high. Keeping the loop in ExpectPercentShapes preserves that check for every matching line.

The two patterns can also become simpler. kProgress captures the size and kEncoded captures the kilobytes and the elapsed seconds, yet both loops read only m[2]. If the figure is the only group in each pattern, the helper can read m[1] and its comment can state a simple rule. Removing the unused parentheses does not change which lines match. kDuration is a different case with four groups, and it does not go through this helper, so it stays as it is.

Take three percentage lines: "Encoded: 10 KB (50.0%) Elapsed: 1 s", "Encoded: 8 KB (40.0%) Elapsed: 2 s" and "Encoded: 20 KB (100.0%) Elapsed: 3 s". Today the second one fails the comparison of 40 with 50, and the attached message is just the line. With the helper the same comparison fails, and the message reads "percentage went back: Encoded: 8 KB (40.0%) Elapsed: 2 s". The last value is 100 in both versions, so the final check passes.

Now take a single line "garbage" given to ExpectPercentShapes. Today it reports "line has no known shape: garbage", and then a second failure compares -1 with 100 and says that the last line is not at 100%. Afterwards it reports "line 0 has no known shape: garbage", followed by "no line has the known shape". The test fails either way. In ExpectTimeShapes the same situation gives one failure fewer, because the ASSERT_FALSE on an empty result replaces both the `progress` expectation and the pointless comparison of -1 with `length`.

That assertion must come before back() is called on the vector, and ASSERT macros need a function that returns void. So it belongs in the two Expect functions, while the helper uses only ADD_FAILURE and EXPECT_GE. Some smaller effects remain. Shape and order failures now carry the helper's source location and its variable names, and failures of the 100.0 bound come after all shape and order failures instead of between them. The printed line still shows which kind of output was being read. The comment at the top also has to change, since it says that the functions carry the last value forward.

The tests that call these functions on converter output should pass or fail exactly as before, because the patterns, the 0.5 tolerance and the exact comparison with 100.0 are all kept. If someone wants to pin the helper itself down, gtest's EXPECT_NONFATAL_FAILURE would suit a falling percentage, and an input with no matching line should produce the new message. A list whose first progress line is at 0.00 should still pass, since the first reading has nothing before it to be compared with.

@@ -1,6 +1,7 @@
 /*
  * Checks tool output in two independent ways. The Expect functions match lines against strict
- * patterns and carry the last time or percentage forward, testing both order and final value.
+ * patterns in one shared loop, which also tests the order of the times or percentages, and then
+ * test the final value.
  * ParserGauge runs lines through ParseToolLine and applies the resulting changes to a real gauge.
  * Its state carries over between Feed calls, so each new job needs Reset first.
  */
@@ -19,8 +20,35 @@
 
 namespace {
 const std::regex kDuration(R"(^Duration: (\d\d):(\d\d):(\d\d)\.(\d\d), start: 0\.000000$)");
-const std::regex kProgress(R"(^size= (\d+)kB time=(\d+\.\d\d)$)");
-const std::regex kEncoded(R"(^Encoded: (\d+) KB \((\d+\.\d)%\) Elapsed: (\d+) s$)");
+const std::regex kProgress(R"(^size= \d+kB time=(\d+\.\d\d)$)");
+const std::regex kEncoded(R"(^Encoded: \d+ KB \((\d+\.\d)%\) Elapsed: \d+ s$)");
+
+// The figure that one line gives, and the index of that line.
+struct Reading {
+    size_t line;
+    double figure;
+};
+
+// Matches the lines from index `first` on against `pattern`, whose only group is the figure, and
+// expects no figure to be below the one before it. A line that does not match is a failure and
+// gives no reading. `name` is what a failure calls the figure.
+std::vector<Reading> ReadRising(const std::vector<std::string>& lines, size_t first,
+                                const std::regex& pattern, const char* name) {
+    std::vector<Reading> readings;
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, pattern)) {
+            ADD_FAILURE() << "line " << i << " has no known shape: " << lines[i];
+            continue;
+        }
+        double figure = std::stod(m[1]);
+        if (!readings.empty()) {
+            EXPECT_GE(figure, readings.back().figure) << name << " went back: " << lines[i];
+        }
+        readings.push_back({i, figure});
+    }
+    return readings;
+}
 }  // namespace
 
 double DurationOf(const std::string& line) {
@@ -35,40 +63,19 @@
     // Guards lines[0] below; a failure leaves only this helper, and the calling test runs on.
     ASSERT_GE(lines.size(), 2u) << "expected a length line and progress lines";
     EXPECT_NEAR(DurationOf(lines[0]), length, 0.015) << "first line: " << lines[0];
-    double last = -1;
-    int progress = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_match(lines[i], m, kProgress)) {
-            ADD_FAILURE() << "line " << i << " has no known shape: " << lines[i];
-            continue;
-        }
-        double time = std::stod(m[2]);
-        EXPECT_GE(time, last) << "time went back: " << lines[i];
-        last = time;
-        ++progress;
-    }
-    EXPECT_GE(progress, 1);
-    EXPECT_NEAR(last, length, 0.5) << "the last progress line is not at the end";
+    const std::vector<Reading> times = ReadRising(lines, 1, kProgress, "time");
+    ASSERT_FALSE(times.empty()) << "no progress line has the known shape";
+    EXPECT_NEAR(times.back().figure, length, 0.5) << "the last progress line is not at the end";
 }
 
 void ExpectPercentShapes(const std::vector<std::string>& lines) {
     ASSERT_GE(lines.size(), 1u);
-    double last = -1;
-    for (const auto& line : lines) {
-        std::smatch m;
-        if (!std::regex_match(line, m, kEncoded)) {
-            ADD_FAILURE() << "line has no known shape: " << line;
-            continue;
-        }
-        double percent = std::stod(m[2]);
-        EXPECT_GE(percent, last) << line;
-        EXPECT_LE(percent, 100.0) << line;
-        last = percent;
-    }
-    // Exact comparison works because "100.0" parses to exactly 100; with no matching line, last
-    // stays -1 and fails here.
-    EXPECT_EQ(last, 100.0) << "the last line is not at 100%";
+    const std::vector<Reading> percents = ReadRising(lines, 0, kEncoded, "percentage");
+    for (const Reading& percent : percents)
+        EXPECT_LE(percent.figure, 100.0) << lines[percent.line];
+    ASSERT_FALSE(percents.empty()) << "no line has the known shape";
+    // Exact comparison works because "100.0" parses to exactly 100.
+    EXPECT_EQ(percents.back().figure, 100.0) << "the last line is not at 100%";
 }
 
 ParserGauge::ParserGauge() : gauge_(std::make_unique<Gauge>(nullptr)) {}
